The published tables for the settings object and the dialog controls name every data member twice, once for reading and once for writing. The eight var texts are spelled out line by line with hand-written indexes. The count of eight and the "var1" to "var8" naming are repeated again in the dialog, the module map, the sample values and the comparison. A slip in any copy would make a round-trip test check the wrong slot. State each of these facts once, and keep the published names, kinds and order, the map text and the failure messages as they are.

The property tables here describe very simple classes. Nearly every published property is a data member that is read and written directly, yet each line passes the same member pointer twice, as in `.Integer("Left", &TStoreSettings::Left, &TStoreSettings::Left)`. The second pointer carries no information. It only creates the chance that the two differ after a copy and paste, and a property that reads one member and writes another is hard to spot in a long column of similar names.

The var texts are the worst case. `VarGet<I>` and `VarSet<I>` are templates that each return a lambda for one fixed index, and the settings table then uses them in eight lines. Each of those lines holds three numbers that must agree: the published name counts from 1, while the two template arguments count from 0. Nothing checks that `"var6_Text"` goes with 5 on both sides.

The same knowledge is repeated outside the tables. The dialog constructor builds its control names with `"var" + std::to_string(i + 1)`, `ModuleMap` builds the same names with a loop that counts from 1, and `ExpectSameSettings` writes `"var" << i + 1` into its message. The literal 8 stands in the loops of the dialog, the map, the sample values and the comparison, and also in the bound of `names`. These places have to agree because the map lines must find both the controls and the mirrored properties.

The templates are not needed to fix an index. The builder takes any callable as a getter or setter and keeps it in a `std::function`, so a lambda can capture an index by value while a loop runs. That removes the reason for eight separate lines: one loop can publish the texts, and the index in the name and the index in both lambdas come from the same variable.

For the plain members I want a small class derived from `rtl::Published`, called `MemberTable`, with one method `Member` that takes a name and a member pointer. It passes that pointer as both getter and setter. The tables keep the fluent form of the builder, and the conversion to `rtl::MetaClass` is inherited, so each `static const rtl::MetaClass meta` is still initialized directly from the chain.

`Member` selects the property kind from the member's type. An `int32_t` goes to `Integer`, an `int64_t` to `Int64`, a `bool` to `Boolean`, a `double` to `Float` and a `std::string` to `LString`. The present lines already pair types and kinds in exactly this way, so no property changes its kind. Any other type stops at a `static_assert`, which is better than silently choosing a kind that the author did not intend.

A macro that expands a member name into the string and the pointers would be shorter still. I prefer not to use one, because it would tie the published name to the C++ name and hide the text that the map lines are resolved against. Keeping the string explicit also lets a reader search for `spTimeout_Value` and find both the name and the member on one line.

Another option is a shared helper for the position and size properties, since both the settings object and the form publish them. Their order differs, however: the settings table declares `Height` before `Width`, and the form declares `Width` before `Height`. `Properties()` answers in declaration order, so such a helper would have to change one of the tables. The saving is not worth an observable difference, and I leave each table in its own order.

The var texts get their own method, `VarTexts`, placed in the chain between `Width` and `spTimeout_Value`, where the eight lines stand today. Take slot 2 as an example. The present table writes `"var3_Text"` next to `VarGet<2>()` and `VarSet<2>()`. In the loop, `i` is 2, `VarName(2)` gives `var3`, the published name becomes `var3_Text`, and both lambdas access element 2. The result is the same property.

`VarName` becomes the only place that turns a slot into a name. With slot 0 the dialog names its first control `var1`, as `"var" + std::to_string(0 + 1)` does now. The map loop has to move from counting 1 to 8 to counting slots from 0, so the display part needs `i + 1`. Its first line is `var1.Text,Var1` both before and after, and the last is `var8.Text,Var8`. The comparison still prints `var5` when slot 4 differs.

The count should come from the declaration rather than from another literal. `std::extent_v` on the type of `TStoreSettings::var` gives 8 today and follows the array if it grows. The dialog has an array of its own, `Vars`, and a loop that ran to the settings count could write past a shorter one. A `static_assert` that the two extents are equal turns that mistake into a compile error.

The sample values need similar care. If `names` were simply given the derived bound, a ninth slot without a text would hold a null pointer, and assigning that to a `std::string` is undefined. I therefore let the initializer determine the size of `names` and assert that it matches the extent of `s.var`. The eight texts themselves stay unchanged, including the one with the byte above 127 and the one with CR LF, because those awkward values are the purpose of the function.

Callers should notice nothing. The round-trip tests fill a settings object, save it and compare it after loading, and they use the same `FillSettings`, `ModuleMap` and `ExpectSameSettings` signatures. The only new include is `<type_traits>`, for the type tests and the array extent. The helpers stay in the anonymous namespace, so no other test source can come to depend on them.

I see no need for a new test case. A wrong slot or name would probably show in the existing round trips, since the sample texts all differ from one another and `ExpectSameSettings` compares every slot. What deserves attention in review is the kind chosen for `Counter`, which must stay `Int64`, because the comparison does not cover that member. The type dispatch guarantees it as long as the member is an `int64_t`, which the present `.Int64` line already suggests.

@@ -18,19 +18,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Texts live in an array, so each published var property gets a getter and setter lambda for one
-// fixed index instead of a member pointer.
-template <int I> auto VarGet() {
-  return [](const TStoreSettings& s) { return s.var[I]; };
-}
-template <int I> auto VarSet() {
-  return [](TStoreSettings& s, const std::string& v) { s.var[I] = v; };
-}
+// The number of var texts, taken from the settings object; the dialog has one control for each.
+constexpr int kVarCount = std::extent_v<decltype(TStoreSettings::var)>;
+static_assert(std::extent_v<decltype(TStoreDialog::Vars)> ==
+                  std::extent_v<decltype(TStoreSettings::var)>,
+              "the dialog needs one combo box for each var text");
+
+// The name of the var in an array slot, one higher than the slot: "var1" for slot 0. It is the
+// control's name and the first part of map lines such as "var1.Text".
+std::string VarName(int slot) {
+  return "var" + std::to_string(slot + 1);
+}
+
+// A class table for properties that are plain data members: the member is both getter and setter,
+// and its type selects the property kind.
+template <class T, class Base> class MemberTable : public rtl::Published<T, Base> {
+public:
+  using rtl::Published<T, Base>::Published;
+
+  template <class V> MemberTable& Member(const std::string& name, V T::*member) {
+    if constexpr (std::is_same_v<V, int32_t>) {
+      this->Integer(name, member, member);
+    } else if constexpr (std::is_same_v<V, int64_t>) {
+      this->Int64(name, member, member);
+    } else if constexpr (std::is_same_v<V, bool>) {
+      this->Boolean(name, member, member);
+    } else if constexpr (std::is_same_v<V, double>) {
+      this->Float(name, member, member);
+    } else {
+      static_assert(std::is_same_v<V, std::string>, "no property kind for this member type");
+      this->LString(name, member, member);
+    }
+    return *this;
+  }
+
+  // Publishes the elements of a text array as var1_Text, var2_Text and so on. No member pointer
+  // names a single element, so each property gets lambdas that keep its index.
+  MemberTable& VarTexts(std::string (T::*member)[kVarCount]) {
+    for (int i = 0; i < kVarCount; ++i)
+      this->LString(
+          VarName(i) + "_Text", [member, i](const T& self) { return (self.*member)[i]; },
+          [member, i](T& self, const std::string& v) { (self.*member)[i] = v; });
+    return *this;
+  }
+};
 
 std::string UniqueTag() {
   static std::atomic<int> counter{0};
@@ -63,68 +100,57 @@
   // The round-trip tests resolve map lines such as "var1.Text" and "spTimeout.Value" against this
   // object, so the published names use '_' where the dialog has a control and a property.
   static const rtl::MetaClass meta =
-      rtl::Published<TStoreSettings, TProxyCodeCustomObject>("TStoreSettings")
-          .Integer("Left", &TStoreSettings::Left, &TStoreSettings::Left)
-          .Integer("Top", &TStoreSettings::Top, &TStoreSettings::Top)
-          .Integer("Height", &TStoreSettings::Height, &TStoreSettings::Height)
-          .Integer("Width", &TStoreSettings::Width, &TStoreSettings::Width)
-          .LString("var1_Text", VarGet<0>(), VarSet<0>())
-          .LString("var2_Text", VarGet<1>(), VarSet<1>())
-          .LString("var3_Text", VarGet<2>(), VarSet<2>())
-          .LString("var4_Text", VarGet<3>(), VarSet<3>())
-          .LString("var5_Text", VarGet<4>(), VarSet<4>())
-          .LString("var6_Text", VarGet<5>(), VarSet<5>())
-          .LString("var7_Text", VarGet<6>(), VarSet<6>())
-          .LString("var8_Text", VarGet<7>(), VarSet<7>())
-          .Float("spTimeout_Value", &TStoreSettings::spTimeout_Value,
-                 &TStoreSettings::spTimeout_Value)
-          .Boolean("chkNoReset_Checked", &TStoreSettings::chkNoReset_Checked,
-                   &TStoreSettings::chkNoReset_Checked)
-          .Int64("Counter", &TStoreSettings::Counter, &TStoreSettings::Counter);
+      MemberTable<TStoreSettings, TProxyCodeCustomObject>("TStoreSettings")
+          .Member("Left", &TStoreSettings::Left)
+          .Member("Top", &TStoreSettings::Top)
+          .Member("Height", &TStoreSettings::Height)
+          .Member("Width", &TStoreSettings::Width)
+          .VarTexts(&TStoreSettings::var)
+          .Member("spTimeout_Value", &TStoreSettings::spTimeout_Value)
+          .Member("chkNoReset_Checked", &TStoreSettings::chkNoReset_Checked)
+          .Member("Counter", &TStoreSettings::Counter);
   return meta;
 }
 
 const rtl::MetaClass& TStoreForm::StaticClass() {
   static const rtl::MetaClass meta =
-      rtl::Published<TStoreForm, TComponent>("TStoreForm")
-          .Integer("Left", &TStoreForm::Left, &TStoreForm::Left)
-          .Integer("Top", &TStoreForm::Top, &TStoreForm::Top)
-          .Integer("Width", &TStoreForm::Width, &TStoreForm::Width)
-          .Integer("Height", &TStoreForm::Height, &TStoreForm::Height);
+      MemberTable<TStoreForm, TComponent>("TStoreForm")
+          .Member("Left", &TStoreForm::Left)
+          .Member("Top", &TStoreForm::Top)
+          .Member("Width", &TStoreForm::Width)
+          .Member("Height", &TStoreForm::Height);
   return meta;
 }
 
 // Named after the toolkit's combo box class, which the ItemIndex handler serves.
 const rtl::MetaClass& TStoreComboBox::StaticClass() {
   static const rtl::MetaClass meta =
-      rtl::Published<TStoreComboBox, TComponent>("TCustomComboBox")
-          .LString("Text", &TStoreComboBox::Text, &TStoreComboBox::Text)
-          .Integer("ItemIndex", &TStoreComboBox::ItemIndex, &TStoreComboBox::ItemIndex);
+      MemberTable<TStoreComboBox, TComponent>("TCustomComboBox")
+          .Member("Text", &TStoreComboBox::Text)
+          .Member("ItemIndex", &TStoreComboBox::ItemIndex);
   return meta;
 }
 
 const rtl::MetaClass& TStoreSpinEdit::StaticClass() {
   static const rtl::MetaClass meta =
-      rtl::Published<TStoreSpinEdit, TComponent>("TStoreSpinEdit")
-          .Float("Value", &TStoreSpinEdit::Value, &TStoreSpinEdit::Value);
+      MemberTable<TStoreSpinEdit, TComponent>("TStoreSpinEdit")
+          .Member("Value", &TStoreSpinEdit::Value);
   return meta;
 }
 
 const rtl::MetaClass& TStoreCheckBox::StaticClass() {
   static const rtl::MetaClass meta =
-      rtl::Published<TStoreCheckBox, TComponent>("TStoreCheckBox")
-          .Boolean("Checked", &TStoreCheckBox::Checked, &TStoreCheckBox::Checked);
+      MemberTable<TStoreCheckBox, TComponent>("TStoreCheckBox")
+          .Member("Checked", &TStoreCheckBox::Checked);
   return meta;
 }
 
 // Each control is created with Form as owner; the destructor deletes only Form.
 TStoreDialog::TStoreDialog() : Form(new TStoreForm(nullptr)) {
   Form->SetName("CfgOptions");
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kVarCount; ++i) {
     Vars[i] = new TStoreComboBox(Form);
-    // Names var1..var8 are the first parts of map lines such as "var1.Text"; the index is one
-    // higher than the array slot.
-    Vars[i]->SetName("var" + std::to_string(i + 1));
+    Vars[i]->SetName(VarName(i));
   }
   Timeout = new TStoreSpinEdit(Form);
   Timeout->SetName("spTimeout");
@@ -150,8 +176,8 @@
   // Lines above ";---short---" (Left, Top, Width) are what SaveShortSettings writes; the final "
   // \n" adds the blank line the header mentions.
   std::string text = "Left,Left\nTop,Top\nWidth,Width\n;---short---\n";
-  for (int i = 1; i <= 8; ++i)
-    text += "var" + std::to_string(i) + ".Text,Var" + std::to_string(i) + "\n";
+  for (int i = 0; i < kVarCount; ++i)
+    text += VarName(i) + ".Text,Var" + std::to_string(i + 1) + "\n";
   text += "spTimeout.Value,Timeout\nchkNoReset.Checked,No reset\n \n";
   return Map(text);
 }
@@ -163,9 +189,11 @@
   // Values cover leading and doubled spaces, '+', '%', '=', an empty text, a byte above 127, CR
   // LF, brackets and a leading ';', each of which the text coding or INI syntax must carry
   // unchanged.
-  const char* names[8] = {"Temperature", "  two  spaces", "x+y=50%",     "",
-                          "caf\xE9",     "line\r\nbreak", "Pressure[1]", "; not a comment"};
-  for (int i = 0; i < 8; ++i)
+  const char* names[] = {"Temperature", "  two  spaces", "x+y=50%",     "",
+                         "caf\xE9",     "line\r\nbreak", "Pressure[1]", "; not a comment"};
+  static_assert(std::extent_v<decltype(names)> == std::extent_v<decltype(s.var)>,
+                "every var needs a text");
+  for (int i = 0; i < kVarCount; ++i)
     s.var[i] = names[i];
   s.spTimeout_Value = 1234.5;
   s.chkNoReset_Checked = true;
@@ -176,8 +204,8 @@
   EXPECT_EQ(expected.Left, actual.Left);
   EXPECT_EQ(expected.Top, actual.Top);
   EXPECT_EQ(expected.Width, actual.Width);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(expected.var[i], actual.var[i]) << "var" << i + 1;
+  for (int i = 0; i < kVarCount; ++i)
+    EXPECT_EQ(expected.var[i], actual.var[i]) << VarName(i);
   EXPECT_EQ(expected.spTimeout_Value, actual.spTimeout_Value);
   EXPECT_EQ(expected.chkNoReset_Checked, actual.chkNoReset_Checked);
 }
